The PDF page size reading in the output size tests only ever looks at the first page. If an export wrongly adds a second page, the test still sees a single size, so a check on the number of pages cannot fail. The sizes of all pages of the document should be read, and a test should pin this with a PDF of more than one page.

`Pdf_Page_Sizes` returns a `QList<QSizeF>` and walks the output of `pdfinfo` with `globalMatch`, so it is written to give one entry per page. The command line defeats that: it passes `-f 1 -l 1`, which limits the report to page one. For any readable PDF with at least one page the list therefore has exactly one entry, however many pages follow. The PDF page test probably compares the length of this list with one, and such a comparison proves nothing today. That matters because a fractional label that spills onto a second page is just the kind of fault these tests exist to catch.

Dropping the range altogether is not an option. Without `-f` and `-l`, `pdfinfo` prints a single line without a page number, and the expression here requires digits between "Page" and "size:". A very large last page would rely on the tool clamping the value, which I would rather not depend on. Instead I ask `pdfinfo` for the plain document report first, take the number from its "Pages:" line, and use that number as the end of the range. The pattern needs `MultilineOption`, because "Pages:" starts a line in the middle of the report.

Take a PDF of two pages, both 200 x 100 points. Under the present arguments only page one is reported, and the list holds the single size 200 x 100. With the new code the first run gives "2", the second run covers pages 1 to 2, and the list holds 200 x 100 twice. For a document of one page the count is "1", so the second command is identical to the one used now and the result is the same. An export that is correct today therefore keeps passing.

If the first run gives no page count, for example because the file is damaged, the function returns an empty list. A caller that expects a page then fails instead of reading a size that is not there. The cost is a second short run of the tool per document, which is acceptable in a test.

The reader itself needs a test, since a correct one-page export cannot show the difference. I write a two-page PDF with `QPdfWriter` into the fixture's temporary folder and expect both sizes back. Whole-point dimensions keep rounding out of it, and using the same size for both pages avoids depending on how the writer handles a size change between pages. The painter and writer sit in an inner scope, so the file is finished before `pdfinfo` opens it. This needs the Qt headers for the page size, the painter and the writer, and no window has to be made.

@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -130,12 +133,19 @@
     int m_runs = 0;
 };
 
-// The page sizes pdfinfo reads, in points.
+// The sizes pdfinfo reads, in points, of every page of the document.
 QList<QSizeF> Pdf_Page_Sizes(const QString& pdf)
 {
+    // pdfinfo lists the pages one by one only for a range it is given, so
+    // the number of pages is asked first.
+    const testsupport::ToolResult whole = testsupport::Run_Tool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression count(QStringLiteral("^Pages: +(\\d+)"), QRegularExpression::MultilineOption);
+    const QString last = count.match(QString::fromUtf8(whole.out)).captured(1);
+    if (last.isEmpty())
+        return {};
     const testsupport::ToolResult r =
         testsupport::Run_Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("1"), pdf});
+                                                         QStringLiteral("-l"), last, pdf});
     QList<QSizeF> sizes;
     const QRegularExpression line(QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
     auto it = line.globalMatch(QString::fromUtf8(r.out));
@@ -170,6 +180,22 @@
     ASSERT_NE(size.width(), std::floor(size.width())) << "the test needs a fractional width";
     ASSERT_NE(size.height(), std::floor(size.height())) << "the test needs a fractional height";
     expectEveryFormatWhole(size);
+}
+
+// The reader of page sizes sees the pages after the first too: a page too
+// many in an export must not go unnoticed.
+TEST_F(FractionalSizesTest, ThePageSizesOfAPdfAreReadForEveryPage)
+{
+    const QString pdf = dir.filePath(QStringLiteral("two-pages.pdf"));
+    const QSizeF page(200, 100);
+    {
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(writer.setPageSize(QPageSize(page, QPageSize::Point)));
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        ASSERT_TRUE(writer.newPage());
+    }
+    EXPECT_EQ(Pdf_Page_Sizes(pdf), QList<QSizeF>({page, page}));
 }
 
 // A page per label of the label's size: 144.3 x 71.6 points becomes a page
